The copy and clipped stretch tests in ImageTest.cpp compare their results only on random images that have 5 bytes of padding behind every row. Image::Make gives no padding unless it is asked for, so images whose rows follow each other directly are the ordinary case, yet these comparisons do not cover them. Please check clipped copies, overlapping copies, copies of whole images of equal size and clipped stretches on rows without padding as well. Where source and destination are two images, also cover the case where only one has padding. A failure should show which row layout was in use.

RandomImage passes a literal 5 to Image::Make as the row padding, so each image it returns has a gap behind its rows. That gap is useful, because it holds kPad and ExpectPaddingUntouched can tell when something writes into it. It also means that the comparisons in ExpectCopied and in the clipped stretch test run on padded rows on both sides. The default of rowPadding in Image::Make is 0, so a caller who does not ask for padding gets contiguous rows, and that is the layout these comparisons miss.

The layout matters because the distance between rows is exactly what copy and stretch code can get wrong. A copy could use the row bytes of the source to step through the destination, or treat a block as one run of memory when the rows are contiguous. I don't know whether CopyPixels has such a shortcut, and the tests should not depend on that. They should hold the result to the same expectation in each layout.

In the clipped copy test, the destination is 7 pixels wide and the source 6, both in kRgba32. With 5 bytes of padding their row bytes are 33 and 29. For the row that copies { 0, 0, 6, 5 } to (0, 0), that is the single combination tried today. With the paddings varied, the same row runs with destination and source row bytes of 28 and 24, 33 and 29, 33 and 24, and 28 and 29. The expected pixels are the same in all four runs, since RandomImage draws random bytes only for the pixels of each row and the seed alone decides them.

I make the padding a last parameter of RandomImage that defaults to 5. Calls that don't care about it keep the image they get now, and the tests that do care name a value. The alternative is to call Image::Make directly in each test, but then every such test would have to repeat the filling with kPad and the seeding. Changing the fixed 5 to 0 is no option either, because the guard bytes would be lost everywhere.

ExpectPaddingUntouched has to follow, because it reads exactly 5 bytes after the end of each row. On a tight image those bytes would be the first pixels of the next row, and after the last row they would lie outside the buffer. I compute the padding as RowBytes() minus the size of the row's span. For the 7-pixel kRgba32 row that is 33 - 28 = 5 with padding and 28 - 28 = 0 without it. In the second case the vector is empty and Each(kPad) holds trivially.

Taking the length from the image has a cost: if Image::Make ignored the requested padding, the check would become empty without anyone noticing. So RandomImage also expects RowBytes() to equal the width times the bytes per pixel plus the requested padding. The header describes rowPadding as the bytes behind each row, so this expectation follows from the contract. It keeps the padding check as strict as it is now for every image that uses the default.

The combinations of source and destination padding live in one constant array of four pairs: none on both sides, 5 on both, and 5 on one side only, in either direction. The mixed pairs matter most for a swapped row distance, since the two images then differ in row bytes even when they have the same width. The overlap test copies an image onto itself, so there is only one padding to choose, and it runs with 0 and with 5. For the 8-pixel kRgb24 image that gives row bytes of 24 and 29 at each of the 25 offsets.

The clipped copy test never has source and destination of the same width, so even its unpadded pair has row bytes of 24 and 28. A copy of the whole of one image onto another of equal size is where both buffers can match byte for byte in layout, and it deserves a case of its own. I use 4 by 3 pixels in kRgb24, kRgba32 and kRgba64, which covers each depth, and go through ExpectCopied with all four padding pairs.

For the clipped stretch, the expected image does not depend on the padding, so I build old once per offset and then stretch into a fresh part for each pair. The source is made again from seed 12 and the part from seed 13, so the pixels match those behind whole and old. Only the row distance differs between the four runs, and the comparison with old stays the same. The padding of part is still checked after each stretch.

Without padding, a write past a row lands in the next row, where the pixel comparison finds it. Past the last row there is no guard byte, and only a memory checker would notice, which is why the padded pairs stay. Since one offset now runs in several layouts, the messages must tell them apart. ExpectCopied therefore prints the row bytes of both images, and the stretch test prints the two paddings.

@@ -48,11 +48,18 @@
            std::to_string(f.red) + " g" + std::to_string(f.green) + " b" + std::to_string(f.blue);
 }
 
-// Random pixels, kPad behind each row.
+// The bytes behind each row of a random image, unless a test asks for another number.
+constexpr std::int32_t kRowPadding = 5;
+// Row paddings of a source and a destination: none, the same, and on one side only.
+constexpr std::array kPaddings { std::pair { 0, 0 }, std::pair { kRowPadding, kRowPadding },
+                                 std::pair { 0, kRowPadding }, std::pair { kRowPadding, 0 } };
+
+// Random pixels, kPad behind each row. The pixels depend on the seed and not on the padding.
 std::unique_ptr<Image> RandomImage(std::int32_t width, std::int32_t height, PixelFormat format,
-                                   unsigned seed) {
-    // Leaves 5 bytes of padding behind each row, which ExpectPaddingUntouched checks.
-    auto image = Image::Make(width, height, format, 5);
+                                   unsigned seed, std::int32_t rowPadding = kRowPadding) {
+    auto image = Image::Make(width, height, format, rowPadding);
+    // ExpectPaddingUntouched takes the padding from the row bytes, so they have to be right.
+    EXPECT_EQ(image->RowBytes(), width * format.BytesPerPixel() + rowPadding);
     std::mt19937 random(seed);
     // Fills the whole buffer first and then only the pixels of each row, leaving kPad behind them.
     std::ranges::fill(image->Bytes(), kPad);
@@ -63,9 +70,11 @@
 
 void ExpectPaddingUntouched(const Image& image, const std::string& what) {
     for (std::int32_t y = 0; y < image.Height(); ++y) {
-        // Row spans only the pixels, so the 5 bytes after its end are the padding.
-        const auto* end = image.Row(y).data() + image.Row(y).size();
-        EXPECT_THAT(std::vector(end, end + 5), Each(kPad)) << what << ", row " << y;
+        // Row spans only the pixels, so the rest of the row bytes after its end is the padding.
+        const auto row = image.Row(y);
+        const auto* end = row.data() + row.size();
+        const auto padding = image.RowBytes() - static_cast<std::ptrdiff_t>(row.size());
+        EXPECT_THAT(std::vector(end, end + padding), Each(kPad)) << what << ", row " << y;
     }
 }
 
@@ -225,7 +234,9 @@
                                         : PixelAt(dst, column, row));
         }
     CopyPixels(dst, x, y, src, from);
-    EXPECT_EQ(AllPixels(dst), expected) << x << ", " << y << " from " << from.x << ", " << from.y;
+    EXPECT_EQ(AllPixels(dst), expected)
+        << x << ", " << y << " from " << from.x << ", " << from.y << ", row bytes "
+        << src.RowBytes() << " to " << dst.RowBytes();
     ExpectPaddingUntouched(dst, "copy");
 }
 
@@ -242,14 +253,25 @@
            Row { 4, 4, { 5, 4, 9, 9 } }, Row { 7, 0, { 0, 0, 6, 5 } },
            Row { 0, 0, { 0, 0, kMax, kMax } }, Row { kMax, kMin, { kMin, kMax, kMax, kMax } },
            Row { 0, 0, { 0, 0, -1, 5 } }, Row { kMin, 0, { kMin, 0, kMax, 5 } } })
-        ExpectCopied(*RandomImage(7, 5, kRgba32, 4), x, y, *RandomImage(6, 5, kRgba32, 3), from);
+        for (const auto& [srcPadding, dstPadding] : kPaddings)
+            ExpectCopied(*RandomImage(7, 5, kRgba32, 4, dstPadding), x, y,
+                         *RandomImage(6, 5, kRgba32, 3, srcPadding), from);
     // Copying part of an image onto itself at every offset from 0 to 4 covers overlaps in each
     // direction. The result must match reading the whole source first.
     for (std::int32_t y = 0; y <= 4; ++y)
-        for (std::int32_t x = 0; x <= 4; ++x) {
-            const auto image = RandomImage(8, 8, kRgb24, 5);
-            ExpectCopied(*image, x, y, *image, { 2, 2, 4, 4 });
-        }
+        for (std::int32_t x = 0; x <= 4; ++x)
+            for (const auto rowPadding : { 0, kRowPadding }) {
+                const auto image = RandomImage(8, 8, kRgb24, 5, rowPadding);
+                ExpectCopied(*image, x, y, *image, { 2, 2, 4, 4 });
+            }
+}
+
+TEST_F(CopyTest, WholeImagesOfOneSizeAreCopiedWhateverLiesBehindTheirRows) {
+    // With equal sizes and no padding both buffers have the same layout and no gaps.
+    for (const auto& format : { kRgb24, kRgba32, kRgba64 })
+        for (const auto& [srcPadding, dstPadding] : kPaddings)
+            ExpectCopied(*RandomImage(4, 3, format, 16, dstPadding), 0, 0,
+                         *RandomImage(4, 3, format, 15, srcPadding), { 0, 0, 4, 3 });
 }
 
 TEST_F(CopyTest, ColoursSurviveEveryChangeOfOrderAndAStretchOfOneToOne) {
@@ -306,16 +328,20 @@
     auto whole = Image::Make(9, 9, kRgb24);
     StretchPixels(*whole, { 0, 0, 9, 9 }, *src, { 0, 0, 6, 6 });
     for (const auto& [x, y] : { std::pair { -4, -3 }, { 2, 1 }, { 5, -8 }, { 9, 9 }, { -9, 0 } }) {
-        // part and old are both made from seed 13, so the pixels the stretch does not reach match
-        // as well.
-        auto part = RandomImage(5, 5, kRgb24, 13);
-        const auto old = RandomImage(5, 5, kRgb24, 13);
-        StretchPixels(*part, { x, y, 9, 9 }, *src, { 0, 0, 6, 6 });
         // Copying the matching part of the whole 9 by 9 stretch gives what the clipped stretch
         // must draw.
+        const auto old = RandomImage(5, 5, kRgb24, 13);
         CopyPixels(*old, x, y, *whole, { 0, 0, 9, 9 });
-        EXPECT_EQ(AllPixels(*part), AllPixels(*old)) << x << ", " << y;
-        ExpectPaddingUntouched(*part, "stretch");
+        for (const auto& [srcPadding, partPadding] : kPaddings) {
+            // from has the pixels of src. part and old are both made from seed 13, so the pixels
+            // the stretch does not reach match as well.
+            const auto from = RandomImage(6, 6, kRgb24, 12, srcPadding);
+            auto part = RandomImage(5, 5, kRgb24, 13, partPadding);
+            StretchPixels(*part, { x, y, 9, 9 }, *from, { 0, 0, 6, 6 });
+            EXPECT_EQ(AllPixels(*part), AllPixels(*old))
+                << x << ", " << y << ", row paddings " << srcPadding << " and " << partPadding;
+            ExpectPaddingUntouched(*part, "stretch");
+        }
     }
 }
 
